Two scan tests delete a photo from the computer in the middle of a scan, and each spells out the same confirmation question, answer and key press. State that user action once in the fixture, so that the two tests cannot drift apart and each shows only what differs. What they check must stay the same.

Both tests run a scan inside FatalOf and act when `yield` is 1. At that point each one queues a message box with `fromComputer`, `ButtonsOf(fromComputer)`, `MsgBoxAnswer::Yes` and `deleteTitle`, and then sends `Qt::Key_Delete` to `grdItems()`. These statements are identical in both places. Together they form one user action, deleting what is selected along with its file and confirming it, but a reader has to compare two copies to see that. If the question or the key ever changes, both copies have to change with it.

I put the action into the fixture as `DeleteSelectedFromComputer`, next to the other helpers that drive the user interface. The selection stays out of it, because that is where the two tests differ. The second test clicks `photoall` and row 1 inside the act, since its record probably does not exist before the scan. The first goes straight from the yield check to the deletion, so its row is probably selected before the scan starts. A helper that also selected the row would add clicks to the first test in the middle of the scan. I also leave the `yield != 1` check in the tests, because the moment of the deletion is what each of them is about.

The order inside the helper matters. The expected box has to be queued before the key press, because the key press brings up the question and PromptQueue fails a test on a prompt that it did not expect. `ButtonsOf(fromComputer)` still gives `YesNoDefaultNo`, so the default button is checked as strictly as before.

With `yield` equal to 1, the first test queues one box and presses Delete once, both now and with the helper. With `yield` equal to 2, it returns before either step in both forms. The second test still ends with `InvalidProcedureCall` as its expected number. No new case is needed, since these two tests already exercise the helper.

@@ -86,6 +86,13 @@
         RunEvents();
     }
 
+    // Deletes what is selected in the item list, files included, by the Delete key, and answers Yes
+    // to the question. The test selects the rows itself, before the scan or in its middle.
+    void DeleteSelectedFromComputer() {
+        prompts.ExpectMsgBox(fromComputer, ButtonsOf(fromComputer), MsgBoxAnswer::Yes, deleteTitle);
+        QTest::keyClick(&grdItems(), Qt::Key_Delete);
+    }
+
     // Its act runs at the scan's yields, and yields counts them.
     UserAtYields user;
 };
@@ -164,9 +171,7 @@
     const Long number = FatalOf([&] {
         user.act = [&](int yield) {
             if (yield != 1) return;
-            prompts.ExpectMsgBox(fromComputer, ButtonsOf(fromComputer), MsgBoxAnswer::Yes,
-                                 deleteTitle);
-            QTest::keyClick(&grdItems(), Qt::Key_Delete);
+            DeleteSelectedFromComputer();
         };
         Scan();
     });
@@ -187,9 +192,7 @@
             if (yield != 1) return;
             ClickNode("photoall");
             ClickRow(1);
-            prompts.ExpectMsgBox(fromComputer, ButtonsOf(fromComputer), MsgBoxAnswer::Yes,
-                                 deleteTitle);
-            QTest::keyClick(&grdItems(), Qt::Key_Delete);
+            DeleteSelectedFromComputer();
         };
         Scan();
     });
